Adding a conference trusts a count of QMMCONF.DAT that was taken before the structure lock was held, and the file is not counted again before the new record is written. If another torv or another program has appended a conference in the meantime, the add writes its defaults, description and security level over that conference. Please make an add go to the real end of the file and leave a conference that is already there intact. It should still respect the limit of 256, and should tell the operator when the new conference gets a different number from the one first offered.

addConference gets its idea of where the file ends from files.conferenceCount. The limit check reads that field straight after the hold has been obtained, and the write sets files.currentIndex from the same field. ConferenceFiles documents the field as the number of records "as last counted", so it is a remembered value. The one countConferences call in these lines comes after updateConference, when the record has already gone down.

The structure lock makes this look safer than it is. It keeps a second torv from changing the file while this one holds it, but it says nothing about the time before it was taken. The editor probably spends most of its time waiting for a menu key without the lock, and another torv can complete a whole add in that time. When this add then gets the lock, its count is already wrong.

Suppose the last count was 5 and another torv has since added a sixth conference. Under the present lines conferenceCount is still 5, the limit check passes and currentIndex becomes 5, which is now the index of that sixth conference. updateConference reads the record as it is on disk, and the lambda applies setNewRecordDefaults, the typed description and the typed security to it. The file still has 6 records, and the other operator's conference has lost its settings.

There is a second window, while the operator types. Other torvs are locked out then, but QMMCONF.LCK is this program's own convention, and a different program that appends to QMMCONF.DAT probably does not look at it. With a correct count of 6 when the prompts open and a record appended at index 6 during the typing, the present write still goes to index 6 and replaces that record's known fields.

The first window needs a fresh count as soon as the hold is held and before the limit is checked. With that in place, the first example counts 6, offers index 6 and writes there, so both conferences survive. The comment saying that the read one past the end finds nothing then rests on a current count. The opposite case is covered too: if another torv has deleted a conference, the old count would place the new record beyond the end.

I considered putting the count into beginStructureChange, since the insert starts there too. I prefer to leave that function alone. The insert works through a rebuild with its own handling of the count, and opening the file once more on that path would change a command that this problem does not concern. The add is the command that uses the count directly as a write position.

countConferences leaves the file open until its next open or close, and the mode in use here is ReadDenyWrite. Calling it early and then showing the limit popup would deny writes to the nodes for as long as the popup stays. So I want a small local helper that counts, closes FileKind::Conference through SharedAccess::closeShared and returns the count. The count after the write can use the same helper, because readConference opens the file for itself.

For the second window, counting again just before the write closes most of the gap, but a record could still arrive between that count and the open for the write. updateConference offers a way to close the rest. It reads, changes and writes under one open that denies all, and it documents that a record which is not there starts from the current record's bytes. If I set files.current to the built record first, the change function can tell an empty place from an occupied one by comparing what it receives with the built record.

When the two are equal, the change has nothing left to do, because the bytes are already those that the add wants to write. When they differ, the place belongs to somebody else. The function leaves the record alone, so the same bytes go back, and a flag tells the caller to count again and try the new end. This needs no new operation in ConferenceFiles. The built record has to be passed by value, because updateConference replaces files.current with what it wrote.

One case cannot be told apart: a foreign record whose 128 bytes are all identical to the built one is taken for an empty place. That would need the same description, security level and uninterpreted bytes, and writing it back destroys nothing. A trailing record that is only partly there is treated by updateConference as absent, so it is completed with the new record, as happens now.

The limit has to be checked on every attempt as well. With 255 conferences when the prompts open and one more appended during the typing, the present code writes over index 255. With the new loop the count is 256, nothing is written, and the operator sees the same popup as for a table that was full from the start. I return an empty optional for that case, and otherwise the DosResult that reportUnsaved already takes. A write that fails ends the loop at once, so a denied file is not tried endlessly.

The operator has seen a number for the new conference before typing, and the message files are named after conference numbers, so a silent change of number would be unhelpful. I keep the index that was offered and compare it with files.currentIndex after a successful write. In the second example the record lands at index 7, and a showNotice popup says "The New Conference Is Number 8!". When the number is the one offered, no popup appears and no key is used up.

There is one cost to accept. countConferences stops the program with run-time error 103 when the file will not open, and that can now happen before the prompts as well as after the write. I think an early stop is the better outcome, since nothing has been typed or written by then. The bytes that an undisturbed add writes stay the same, because applying the defaults and the typed fields a second time to the built record gives that record again.

The tests should pin down a few situations. With a remembered count of 5 and 6 records on disk, an add must leave the sixth record byte for byte as it was and produce a seventh. A record appended during the prompts must survive, with the new one behind it and the notice shown. An append that fills the table during the prompts must end in the limit popup with the file unchanged by the add. An ordinary add should show no notice.

@@ -1,10 +1,15 @@
 // A: a conference appended at the end, with the new-conference defaults and the description and
 // security level typed for it; the prompts for a new record that insert shares, and the popup
-// of a full conference table.
+// of a full conference table. The end of the file is looked for again when the record is written.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/tones.h"
+#include "data/conference_files.h"
+#include "data/dos_result.h"
 #include "data/new_record.h"
+#include "data/shared_access.h"
 #include "editor/editor.h"
 #include "editor/editor_layout.h"
 #include "editor/prompt_styles.h"
@@ -12,6 +17,49 @@
 #include "editor/screen_warnings.h"
 
 namespace editor {
+
+namespace {
+
+constexpr const char* kConferenceTableFull = "You Can Not Add More Conference Areas!";
+
+// Counts the conferences as the file has them now and closes it again, so that no node is
+// kept from writing while the operator types or a popup stays.
+std::uint16_t countAndClose(data::ConferenceFiles& files, data::SharedAccess& shared) {
+  files.countConferences(data::ShareMode::ReadDenyWrite);
+  shared.closeShared(data::FileKind::Conference);
+  return files.conferenceCount;
+}
+
+// Appends `built` (a copy, as every update replaces the current record) at the end that the
+// file has at the moment of the write; the current index is then its place. Gives the
+// write's result, or nothing when the table has no room left.
+//
+// The structure lock keeps other torvs away, but not a program that does not know it. So the
+// end is counted here, and looked at once more under the update's own deny-all open: a place
+// with no record comes to the change with the current record's bytes, which are those of
+// `built`; any other bytes are somebody's conference. That one goes back as it was read, and
+// the next end is tried.
+std::optional<data::DosResult> appendConference(data::ConferenceFiles& files,
+                                                data::SharedAccess& shared,
+                                                const data::ConferenceRecord built) {
+  bool taken = false;
+  do {
+    if (countAndClose(files, shared) >= kConferenceLimit) {
+      return std::nullopt;
+    }
+    files.currentIndex = static_cast<std::int16_t>(files.conferenceCount);
+    files.current = built;
+    const data::DosResult written = files.updateConference(
+        files.currentIndex,
+        [&built, &taken](const data::ConferenceRecord& record) { taken = record != built; });
+    if (written != data::DosResult::Ok) {
+      return written;
+    }
+  } while (taken);
+  return data::DosResult::Ok;
+}
+
+}  // namespace
 
 void Editor::limitWarning(const char* text) {
   console::Kit& kit = parts_.kit;
@@ -101,14 +149,17 @@
   if (!hold) {
     return;
   }
-  if (files.conferenceCount >= kConferenceLimit) {
-    limitWarning("You Can Not Add More Conference Areas!");
+  // The last count may be old: until the hold was had, another torv could add or delete.
+  if (countAndClose(files, parts_.shared) >= kConferenceLimit) {
+    limitWarning(kConferenceTableFull);
     return;
   }
   // One past the end: the read finds nothing and keeps the buffer, so the
   // bytes the program does not interpret come from the record on screen.
   files.currentIndex = static_cast<std::int16_t>(files.conferenceCount);
   static_cast<void>(files.readConference(files.currentIndex));
+  // The place whose number the operator sees while typing.
+  const std::int16_t offeredIndex = files.currentIndex;
   data::setNewRecordDefaults(files.current);
   drawRecordScreen(kit, files.current, files.currentIndex, files.conferenceCount);
   const std::string number = std::to_string(files.conferenceCount + 1);
@@ -120,21 +171,23 @@
     return;
   }
 
-  files.currentIndex = static_cast<std::int16_t>(files.conferenceCount);
-  // What the add sets: the defaults and the two typed fields. Past the end of the file the
-  // record is written as it was built, its other bytes from the record that was on screen.
-  const std::string description = files.current.description();
-  const std::int16_t security = files.current.security;
-  reportUnsaved(files.updateConference(files.currentIndex,
-                                       [&description, security](data::ConferenceRecord& record) {
-                                         data::setNewRecordDefaults(record);
-                                         record.setDescription(description);
-                                         record.security = security;
-                                       }));
-  files.countConferences(data::ShareMode::ReadDenyWrite);
+  // The record is written as it was built: the defaults, the two typed fields, and its other
+  // bytes from the record that was on screen.
+  const std::optional<data::DosResult> written =
+      appendConference(files, parts_.shared, files.current);
+  if (!written) {
+    // The last free place went to another program while the operator typed.
+    limitWarning(kConferenceTableFull);
+    return;
+  }
+  reportUnsaved(*written);
+  countAndClose(files, parts_.shared);
   // What the screen shows until the next turn reads the conference again.
   static_cast<void>(files.readConference(files.currentIndex));
   drawRecordScreen(kit, files.current, files.currentIndex, files.conferenceCount);
+  if (*written == data::DosResult::Ok && files.currentIndex != offeredIndex) {
+    showNotice(kit, "The New Conference Is Number " + std::to_string(files.currentIndex + 1) + "!");
+  }
 }
 
 }  // namespace editor
